The live ride test does not prove that its saves reach the database. Once the lock is gone, it reads the ride's distance only through the `Run` getters, which may answer from memory. It compares the stop log with the stored rows in a single value, and indexes the third entry even when the row count is wrong. Of the six totals a save writes, only the distance is looked at, and the other five are the same in both saves.

Please have the test check all six saved totals and every stop row against the tables, and stop cleanly when rows are missing.

The test has a live ride save its row and its stops while a second connection holds `BEGIN EXCLUSIVE`. It then lets the lock go and claims that what was kept is what the tables give. That claim covers two kinds of data, the totals in the run row and the rows of the stop log. The present checks support only a small part of it.

The totals are the weaker half. After `writeKeptWrites()` the test calls `reads()` again and expects distance 25. But `save` hands the values it has just bound to `runTotalsWritten`, and the purpose of that call is to let `Run` keep the totals without reading the row again. So the 25 after the lock is probably the same remembered 25 that was returned during the lock. If the waiting UPDATE were lost on its way to the file, this expectation could still pass.

The second gap is in the values themselves. `save` takes only a distance, and it binds run time 100, stopped time 0, ascent 0, descent 0 and calories 1 on both calls. `reads()` passes a pointer for the distance alone. A getter that returned a run time from before the lock would therefore go unnoticed twice over: nobody asks for the run time, and the old and new values are equal anyway.

The starting value in `reads()` also hides a failure. `distance` begins at 0 and the result of the summary getter is ignored. That getter writes nothing when there is no row, so a missing row prints as "distance 0", which looks like a plausible reading. The stopped time in the same function already starts at -1, and the totals should follow that convention.

The stop log half compares the table with the kept log, but only in `array()[2].stoppedTime`. The time offset and action of that entry, and the first two entries entirely, are never compared. The check on `read->count()` is an `EXPECT_EQ`, so the test carries on after it fails. If the table held two rows, the next line would index past the end of a two-entry array. The pointer from `stopDetectionWithRunID(1)` is dereferenced without a check, although that function returns null for a run without rows. A failure that should be reported clearly could then turn into a crash.

For the totals I want a read that cannot be answered from memory, so the fixture gets a small SELECT of the six columns through `SQLStatement`. `Run` has other readers, such as `totalsForRun` and `heldTotalsForRun`, but the second is documented to return held values. For the first I would have to check whether it keeps anything. A SELECT in the test settles the question without relying on either. It returns "no row" when the row is absent, because column reads without a current row give 0 and would again look like data.

The SELECT and `reads()` should print the totals in the same way, so one helper turns a `RunTotals` into text such as "totals 100 40 25 4 5 6", in the order of the UPDATE's columns. The live line then starts with that text in place of the distance alone. The distance is still in it as the third number, so no existing check is lost. The helper casts to `int`, as the present code does for the distance, and that is exact for the whole numbers the test uses.

I change `save` to take a `RunTotals` instead of a distance. The same object supplies the bound values and goes to `runTotalsWritten`, so the two cannot drift apart, whereas today they are two separate lists of literals. The first call passes 60, 0, 10, 1, 2, 3 and the second 100, 40, 25, 4, 5, 6. Every column changes between the saves, and within each save all six numbers differ. A stale value or two swapped columns therefore show up in the text.

Suppose the kept UPDATE were dropped when the lock ends, while the held totals stayed as they were. Under the present lines the final `reads()` would still say distance 25, and the stop comparison would not touch the run row, so the test would pass. Under the new lines `reads()` would say "totals 100 40 25 4 5 6", but the SELECT would give "totals 60 0 10 1 2 3" from the first save. The comparison with the expected text would then fail and show both.

Now suppose the last stop row never reached the table. Today `read->count()` is 2, the `EXPECT_EQ` reports it, and the code goes on to `read->array()[2]`, which is out of range. With `ASSERT_EQ` the test ends at the count and reports 2 against 3. When the counts agree, a loop compares time offset, stopped time and action for each of the three rows, with a `SCOPED_TRACE` naming the row. Exact comparison of the floats is right here, because `rowWritten` promises the stopped time as a read of the table gives it, and the present check already compares it exactly.

The read under the lock needs some care, because `reads()` now asks for five more totals while the database is held. All of them belong to the values passed to `runTotalsWritten`, whose contract is that the kept totals stay valid when it is given what was written. They should therefore come from memory just as the distance does, and the existing `ASSERT_NO_THROW` around that read catches it if one does not. The SELECT runs only after `COMMIT` and `writeKeptWrites()`, since a direct read during the exclusive lock could not succeed.

I leave the ride's flags and the values of the two earlier rides as they are. The saves made under the lock do not write them, so they say nothing about whether a waiting save was stored. The test should pin down that the getters give the newest totals while the lock is held, and that the run row holds those same totals afterwards. It should also pin down that the kept stop log matches the stored rows entry by entry. Nothing outside this test has to change for that.

@@ -28,17 +28,33 @@
     }
     ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  // What the live ride reads of itself and of the earlier rides, as one line.
+  // The totals a save writes, in the order of its columns.
+  static std::string totalsLine(const kelvo::Run::RunTotals& totals) {
+    std::string line = "totals";
+    for (double value :
+         {totals.runTime, totals.stoppedTime, totals.distance, totals.ascent, totals.descent, totals.calories})
+      line += " " + std::to_string(static_cast<int>(value));
+    return line;
+  }
+  // The same line from the live ride's row in the table, past whatever is kept of it.
+  static std::string totalsInTable() {
+    SQLStatement stmt("SELECT runTime, stoppedTime, distance, ascent, descent, calories FROM run WHERE runID=1");
+    if (stmt.step() != SQLITE_ROW) return "no row";
+    const kelvo::Run::RunTotals totals{stmt.columnDouble(), stmt.columnDouble(), stmt.columnDouble(),
+                                       stmt.columnDouble(), stmt.columnDouble(), stmt.columnDouble()};
+    return totalsLine(totals);
+  }
+  // What the live ride reads of itself and of the earlier rides, as one line; a total not produced shows as -1.
   static std::string reads() {
-    double distance = 0;
+    kelvo::Run::RunTotals totals{-1, -1, -1, -1, -1, -1};
     kelvo::Run::
         getInfoForRun_pRouteID_pActivityID_pStartTime_pStartTimeZone_pRunTime_pStoppedTime_pDistance_pAscent_pDescent_pCalories_pWeight_pOfficial(
-            1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &distance, nullptr, nullptr, nullptr, nullptr,
-            nullptr);
+            1, nullptr, nullptr, nullptr, nullptr, &totals.runTime, &totals.stoppedTime, &totals.distance,
+            &totals.ascent, &totals.descent, &totals.calories, nullptr, nullptr);
     auto stops = StopDetectionByTime::initWithRunID(1);
     double stopped = -1;
     if (stops) stops->getStoppedForTime_pStoppedTime(100, &stopped);
-    std::string line = "live: distance " + std::to_string(static_cast<int>(distance)) + ", stop detection " +
+    std::string line = "live: " + totalsLine(totals) + ", stop detection " +
                        std::to_string(kelvo::Run::getStopDetection(1)) + ", activity " +
                        std::to_string(kelvo::Run::activityIDForRun(1)) + ", loaded " +
                        std::to_string(!kelvo::Run::getDontLoadRunDataForRun(1)) + ", exists " +
@@ -52,14 +68,15 @@
     return line;
   }
   // The live ride's save of its row, as the recorder makes it.
-  static void save(double distance) {
+  static void save(const kelvo::Run::RunTotals& written) {
     const std::uint64_t before = SQLStatement::runTableGeneration();
     SQLStatement stmt(
         "UPDATE run SET runTime=?, stoppedTime=?, distance=?, ascent=?, descent=?, calories=? WHERE runID=?");
-    for (double value : {100.0, 0.0, distance, 0.0, 0.0, 1.0}) stmt.bindDouble(value);
+    for (double value :
+         {written.runTime, written.stoppedTime, written.distance, written.ascent, written.descent, written.calories})
+      stmt.bindDouble(value);
     stmt.bindInt(1);
     stmt.step();
-    const kelvo::Run::RunTotals written{100, 0, distance, 0, 0, 1};
     kelvo::Run::runTotalsWritten(1, before, &written);
   }
   // A stop row, as the recorder writes it.
@@ -86,33 +103,43 @@
   LiveRun::setTestDouble(&live);
   // As the race sets the live ride's row apart.
   SQLStatement::setRunRowApart(1);
-  save(10);
+  save({60, 0, 10, 1, 2, 3});
   stop(1, 20, 3);
   EXPECT_EQ(reads(),
-            "live: distance 10, stop detection 1, activity 1, loaded 1, exists 1, stops 2, stopped 0; "
+            "live: totals 60 0 10 1 2 3, stop detection 1, activity 1, loaded 1, exists 1, stops 2, stopped 0; "
             "earlier: 0/1/0 4/0/5");
 
   SQLStatement::setKeepBusyWrites(true);
   otherDoes("BEGIN EXCLUSIVE");
-  save(25);
+  // Every total differs from the save before, so that a stale one shows.
+  save({100, 40, 25, 4, 5, 6});
   stop(2, 60, 2);
   ASSERT_GT(SQLStatement::keptWriteCount(), 0u);
   std::string held;
   ASSERT_NO_THROW(held = reads()) << "a read of the live ride went to the database";
   EXPECT_EQ(held,
-            "live: distance 25, stop detection 1, activity 1, loaded 1, exists 1, stops 3, stopped 40; "
+            "live: totals 100 40 25 4 5 6, stop detection 1, activity 1, loaded 1, exists 1, stops 3, stopped 40; "
             "earlier: 0/1/0 4/0/5");
 
   otherDoes("COMMIT");
   EXPECT_TRUE(SQLStatement::writeKeptWrites());
   EXPECT_EQ(reads(),
-            "live: distance 25, stop detection 1, activity 1, loaded 1, exists 1, stops 3, stopped 40; "
+            "live: totals 100 40 25 4 5 6, stop detection 1, activity 1, loaded 1, exists 1, stops 3, stopped 40; "
             "earlier: 0/1/0 4/0/5");
-  // What was kept is what the tables give.
+  // What was kept is what the tables give: the totals of the ride's row, and its stop log row by row.
+  EXPECT_EQ(totalsInTable(), "totals 100 40 25 4 5 6");
   const auto read = RunStopDetection::_initWithRunID(1);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->count(), 3);
-  EXPECT_EQ(RunStopDetection::stopDetectionWithRunID(1)->array()[2].stoppedTime, read->array()[2].stoppedTime);
+  ASSERT_EQ(read->count(), 3);
+  const auto kept = RunStopDetection::stopDetectionWithRunID(1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->count(), read->count());
+  for (std::int32_t i = 0; i < read->count(); ++i) {
+    SCOPED_TRACE("stop row " + std::to_string(i));
+    EXPECT_EQ(kept->array()[i].timeOffset, read->array()[i].timeOffset);
+    EXPECT_EQ(kept->array()[i].stoppedTime, read->array()[i].stoppedTime);
+    EXPECT_EQ(kept->array()[i].action, read->array()[i].action);
+  }
 }
 
 }  // namespace KELVO_FILE_NS
